The delivery tests start the web server only with a push base, app id and REST key that lead to a working push service. Nothing checks what happens to player messages when the base or the REST key is missing, or when the service refuses the REST key or the app id. An operator can easily make such a mistake, and it must not lose or double a message. Please cover these cases: the messages stay undelivered under the bad settings, then reach both phones once after a restart with the right ones, without a new push id report.

The delivery tests cover a receiver without a push id, a service that misbehaves, and a restart on the same database. In each of them the web server holds settings that work: the base is either that of the push service or that of a relay in front of it, and the REST key is always `kRestKey`. The missing part is a web server whose own push settings are absent or wrong while everything else is healthy.

That situation matters because it comes from ordinary configuration work. An operator starts the server before setting up the push side, or copies a key with a mistake in it, and corrects it with a restart some time later. The declaration of `webserver::Options` documents that messages are kept undelivered without a base and a key, and the `Retry` verdict of the push client is documented to include a refused key. No case here holds the whole server to either statement.

Each new case needs two restarts of the web server, one into the bad settings and one back to the good ones. The present tests write such a restart out by hand: they call `server.reset()`, assign `options.pushBase`, and call `startServer()`. That is bearable for one field. With three fields that can be wrong, it is easy to forget one on the way back, and the forgotten field would leak into the next round of a loop.

I therefore give the fixture a `restartServer` that always begins from the good values: the base of the running push service, the app id that the push service has by default, and `kRestKey`. An optional callback then changes what the test wants changed. Called without a callback, it means "the right settings again". The shape follows `restartPush`, which already takes an `adjust` callback for the options of the push service, so the two read alike.

An alternative is to pass the base and key as plain parameters. I decide against it, because the app id would become a third string in a row, and swapped arguments would still compile. Another is to stop and start the same `WebServer` object. That would not help, since the options go in through its constructor, so other settings need a new object.

The existing restarts move to the helper too, so that the file has one way to do this. `restartPush` still resets the server before the push service goes away, and only its last two lines become a call. The extra `server.reset()` inside the helper then acts on an empty pointer, which does nothing. The base it ends up with is still `push->base()` of the new service.

In the two tests that use a relay, the relay is now created while the previous web server is still running. That is harmless, because the old server holds its own copy of the options and does not know the relay's port. The same holds for `settings.deliveryRetryFirst`, which is now set before the old server is gone: `WebServer` takes its settings by value, so the value counts only for the next start. In the lost-answer test the check for two undelivered messages still runs before the server stops.

The first new test covers missing settings in three rounds: neither base nor key, no base, and no key. I take the missing values from a default-constructed `webserver::Options`, so the test uses whatever the program itself regards as unset. Each round stores one challenge, waits 150ms, and expects two undelivered messages, because a challenge leaves one text for the receiver and one copy for the sender. Both phones must have nothing.

Take the round named "no REST key" as an example. With a hand-written restart as in the present tests, `options.pushRestKey` keeps the value `kRestKey`, so the challenge goes straight out and the situation never arises. With the new helper and its callback the key is unset, `undelivered().size()` is 2, and `phoneA.more()` is empty. After the plain `restartServer()`, `phoneA.receive(1)` gives "no REST key" and `phoneB.receive(1)` gives "You are challenging.".

The second new test covers settings that are present but refused: another REST key, then another app id. Here an empty phone alone proves little, because the server might simply not have tried yet. I put a `FaultProxy` without any fault between the two servers and wait, for at most two seconds, until its `exchanges()` count has grown. Only after that does the test look at the undelivered messages, so they have been kept in spite of an attempt.

I let the backlog grow over both refused starts instead of repairing the settings after each one. After the first round `undelivered().size()` is 2, and after the second it is 4. The final `restartServer()` then has to bring alice "another REST key" followed by "another app id", in that order, and bob his two copies. This pins down that a message survives more than one bad start, and that the oldest still goes first.

Neither test reports a push id again after the settings are right. That is deliberate. A refused key or app id says nothing about the phone, so the server must not conclude that the push id is bad and wait for another one. If a refusal were mistaken for an unknown device, or for a fault of the message itself, the last `receive` would come back empty and the test would fail.

Repetition is the other risk. The server may attempt the same message several times under a wrong key, and each attempt carries the same idempotency key. The push service documents that it remembers the reply of an earlier successful send, so refused attempts should not block the later good one. Both tests end by waiting until nothing is undelivered, pausing another 150ms, and checking that neither phone has received anything more, which would reveal a second copy.

I keep the pauses at 150ms because the tests around these use the same value to show that nothing arrives, and the retry settings of the fixture are probably short enough for several passes in that time. The one assumption I make about the relay is that `exchanges()` counts ordinary exchanges as well as faulty ones, which its name suggests and the run has to confirm. No existing expectation changes, and the comment at the top of the file gains the new condition under which a message waits.

@@ -1,7 +1,8 @@
 // The push delivery of player messages against a real push service on
 // loopback: each message reaches the receiver's last reported push id once,
-// waits while there is none, and survives a service that is off, slow or cuts
-// its answers, and a restart of the web server on the same database.
+// waits while there is none or while the web server's push settings are
+// missing or refused, and survives a service that is off, slow or cuts its
+// answers, and a restart of the web server on the same database.
 #include <chrono>
 #include <thread>
 
@@ -61,7 +62,16 @@
         adjust(p);
         push = std::make_unique<push::PushServer>(p);
         ASSERT_TRUE(push->start());
+        restartServer();
+    }
+    // The web server stopped and started again on the same database: with the
+    // settings the running push service takes, as changed by `adjust`.
+    void restartServer(const std::function<void(webserver::Options&)>& adjust = nullptr) {
+        server.reset();
         options.pushBase = push->base();
+        options.pushAppId = push::Options{}.appId;
+        options.pushRestKey = kRestKey;
+        if (adjust) adjust(options);
         startServer();
     }
     std::vector<webserver::StoredMessage> undelivered() {
@@ -172,8 +182,7 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].text, "a text longer than the service takes");
     // Not sent again, by this run or the next.
-    server.reset();
-    startServer();
+    restartServer();
     challenge(alice, bob, "after a restart", "short");
     EXPECT_EQ(phoneA.receive(1), Strings{"after a restart"});
     EXPECT_TRUE(undeliveredComesTo(1));
@@ -223,10 +232,8 @@
 
     // Through a relay whose first answers come too late or are cut off: each
     // send is repeated and the service takes it once.
-    server.reset();
     FaultProxy relay(push->port());
-    options.pushBase = relay.base();
-    startServer();
+    restartServer([&](webserver::Options& o) { o.pushBase = relay.base(); });
     for (const auto fault : {FaultProxy::Fault::HoldReply, FaultProxy::Fault::CutReply}) {
         SCOPED_TRACE(static_cast<int>(fault));
         relay.misbehave(fault, 2, 600);
@@ -251,24 +258,97 @@
     // Taken by the service, but the answer is lost and the server stops
     // before it can try again: the next start sends it again, under the same
     // key, and the service takes it once.
-    server.reset();
     FaultProxy relay(push->port());
     relay.misbehave(FaultProxy::Fault::CutReply, 1000);
-    options.pushBase = relay.base();
     settings.deliveryRetryFirst = 1h;
-    startServer();
+    restartServer([&](webserver::Options& o) { o.pushBase = relay.base(); });
     challenge(alice, bob, "answer lost");
     EXPECT_EQ(phoneA.receive(1), Strings{"answer lost"});
     while (relay.faultsDone() < 1)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(undelivered().size(), 2u); // alice's (taken, not marked) and bob's copy (not sent yet)
-    server.reset();
-
-    options.pushBase = push->base();
     settings.deliveryRetryFirst = 20ms;
-    startServer();
+    restartServer();
     EXPECT_TRUE(deliveredAllWithin(2s));
     EXPECT_EQ(phoneB.receive(2), (Strings{"You are challenging.", "You are challenging."}));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(phoneA.more().empty());
+    EXPECT_TRUE(phoneB.more().empty());
+}
+
+TEST_F(DeliveryTest, MessagesWaitWhileTheServerHasNoPushSettings) {
+    PushDevice phoneA(push->port()), phoneB(push->port());
+    report(alice, "alice", phoneA.id);
+    report(bob, "bob", phoneB.id);
+    const webserver::Options unset;
+    const struct {
+        const char* name;
+        std::string base, restKey;
+    } cases[] = {
+        {"no push settings", unset.pushBase, unset.pushRestKey},
+        {"no base", unset.pushBase, kRestKey},
+        {"no REST key", push->base(), unset.pushRestKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartServer([&](webserver::Options& o) {
+            o.pushBase = c.base;
+            o.pushRestKey = c.restKey;
+        });
+        challenge(alice, bob, c.name);
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(undelivered().size(), 2u);
+        EXPECT_TRUE(phoneA.more().empty());
+        EXPECT_TRUE(phoneB.more().empty());
+
+        restartServer();
+        EXPECT_EQ(phoneA.receive(1), Strings{c.name});
+        EXPECT_EQ(phoneB.receive(1), Strings{"You are challenging."});
+        EXPECT_TRUE(deliveredAllWithin(2s));
+    }
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(phoneA.more().empty());
+    EXPECT_TRUE(phoneB.more().empty());
+}
+
+TEST_F(DeliveryTest, MessagesWaitWhileTheServiceRefusesTheServersKeyOrAppId) {
+    PushDevice phoneA(push->port()), phoneB(push->port());
+    report(alice, "alice", phoneA.id);
+    report(bob, "bob", phoneB.id);
+    FaultProxy relay(push->port()); // without a fault: it only counts the attempts
+    const struct {
+        const char* name;
+        std::string appId, restKey;
+    } cases[] = {
+        {"another REST key", push::Options{}.appId, "another-rest-key"},
+        {"another app id", "7a6b5c4d-1111-4222-8333-444455556666", kRestKey},
+    };
+    std::size_t waiting = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = relay.exchanges();
+        restartServer([&](webserver::Options& o) {
+            o.pushBase = relay.base();
+            o.pushAppId = c.appId;
+            o.pushRestKey = c.restKey;
+        });
+        challenge(alice, bob, c.name);
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (relay.exchanges() == before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_GT(relay.exchanges(), before);
+        std::this_thread::sleep_for(150ms);
+        waiting += 2; // alice's message and bob's copy
+        EXPECT_EQ(undelivered().size(), waiting);
+        EXPECT_TRUE(phoneA.more().empty());
+        EXPECT_TRUE(phoneB.more().empty());
+    }
+
+    // The refusals were not about the phones: no new report is needed.
+    restartServer();
+    EXPECT_EQ(phoneA.receive(2), (Strings{"another REST key", "another app id"}));
+    EXPECT_EQ(phoneB.receive(2), (Strings{"You are challenging.", "You are challenging."}));
+    EXPECT_TRUE(deliveredAllWithin(2s));
     std::this_thread::sleep_for(150ms);
     EXPECT_TRUE(phoneA.more().empty());
     EXPECT_TRUE(phoneB.more().empty());
